Image-gathering notices in the research board may list a picture as a map instead of a plain address, with the address under "url", "src" or "image_url". Today such an entry ends up among the picture addresses as its whole JSON text, which no image loader can open. We want the address itself in those cases, both for a single notice and for the header pictures. If more than one of these fields is filled, "url" wins, then "src"; empty or non-text values are passed over. Plain addresses, numbers, nulls and maps without a usable address must give what they give today.

`imagesOf` turns the "metadata" list of one notice into a `QStringList`. A string entry is taken directly, a null is dropped, and any other entry goes through `dump()`. That last branch is written with numbers in mind, as its comment about 7 becoming "7" says. However, it also catches maps, and for a map the result is serialized JSON, not an address.

Take a metadata list with four entries: "a.png", the map {"url":"b.png","score":3}, the number 7 and null. The present loop returns three texts: a.png, then {"url":"b.png","score":3} as literal JSON, then 7. The second text is useless as a picture address, although the address is plainly inside it. With the new lines the same list gives a.png, b.png and 7, so the order and the number of results stay as they are.

`headerImages` collects its list by adding `imagesOf(log)` for each matching notice, so it inherits the same bad text. The board also fills a row's `images` from `ResearchLogs::imagesOf(log)`. For that reason I want the fix at the level of the single entry, beneath both uses. Handling maps in `headerImages` alone would leave the rows with JSON text, and doing it in the widget would spread knowledge of the wire form outside this class.

I put the decision about one entry into a helper, `imageText`, which returns an optional `QString`. None means that the entry is null and contributes nothing. The loop in `imagesOf` then only appends what it gets. The optional matters because an empty string entry is appended today, and I do not want to change that by using empty text as the sign for "skip". An entry "" therefore still gives an empty text in the list, exactly as before.

The lookup inside a map lives in a second helper, `addressIn`. It goes through `addressKeys`, which holds "url", "src" and "image_url" in that order, and returns the first value that is non-empty text. A fixed order makes the result independent of how the server happens to order the fields. I keep the list short and explicit, because searching a map for any string that looks like an address could pick up a caption or the page the picture came from.

Empty and mistyped values need some care. For {"url":"","src":"c.png"} the present code gives the whole map as JSON text, while the new code passes over the blank "url" and gives c.png. A "url" that holds a number or a nested map is passed over in the same way, because `textOf` returns an empty `QString` for anything that is not a string. I do not descend into nested maps, since nothing here suggests that form and each extra level would be one more guess.

A map with no usable address, such as {"alt":"chart"}, still falls through to `dump()` and keeps its JSON text. Dropping it would arguably be tidier, but it would change how many entries a notice yields, and that is a separate decision from reading addresses correctly. Nested lists inside the metadata also keep their present JSON text. `member` yields null when its argument is no map, so `addressIn` finds nothing in a list or a number, and `imageText` needs no separate type check for them.

The guard above the loop stays: metadata that is not a list gives no pictures, even if it is a map with a filled "url". The new reading applies to entries of the list, not to the metadata as a whole. Existing tests expect an empty result for what is probably such an unlisted notice, so widening the guard would likely break a deliberate choice as well as go beyond the need.

The signature of `imagesOf` and its result type do not change, so callers compile as they are. Their only visible difference is that a map with an address now yields that address. Two comments need a supplement. The one at the top of the file should mention that pictures come in two forms. The one above `headerImages` says that repeated addresses are kept, and this now also covers an address sent once as text and once in a map. Both stay in the list, because nothing there removes duplicates. For the new array of keys I include `<array>` directly.

A test should pin the mixed list from above, including the order and the dropped null. It should also cover each of the three keys alone, a map with both "url" and "src" filled, the blank "url" beside a filled "src", and a map without an address that keeps its JSON text. One more case should run `headerImages` over two image-gathering notices, one with a plain address and one with the same address in a map, and expect that address twice. It still has to be checked that no existing test relies on the JSON text of a map with one of these keys.

@@ -4,9 +4,12 @@
  * and updates the counts of reports and sources. The row numbers it returns are positions in what
  * shown() gives right after that notice, so they hold only when applied in order. Fields are read
  * through helpers that turn a missing or mistyped value into null or empty text, so a malformed
- * notice does not break the walk.
+ * notice does not break the walk. A picture may be sent as a plain address or as a map that names
+ * one; imagesOf() gives the address for both.
  */
 #include "features/chat/presentation/widgets/logs_board/research_logs.h"
+
+#include <array>
 
 namespace velmora {
 namespace {
@@ -27,6 +30,42 @@
 QString textOf(const Json& value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// Where a picture sent as a map may keep its address, in the order the keys are tried.
+constexpr std::array<const char*, 3> addressKeys{"url", "src", "image_url"};
+
+// The address that a picture's map names, or empty text when it names none. Empty and mistyped
+// values are passed over, so a blank "url" does not hide a filled "src".
+QString addressIn(const Json& picture)
+{
+    for (const char* key : addressKeys) {
+        const QString address = textOf(member(picture, key));
+        if (!address.isEmpty()) {
+            return address;
+        }
+    }
+    return QString();
+}
+
+// One metadata entry as text, or none for a null. An empty string is still an entry, so it is not
+// used as the sign for none.
+std::optional<QString> imageText(const Json& entry)
+{
+    if (entry.is_null()) {
+        return std::nullopt;
+    }
+    // Strings are taken directly, as dump() would put quotes around them.
+    if (entry.is_string()) {
+        return textOf(entry);
+    }
+    // Finds nothing in an entry that is no map.
+    const QString address = addressIn(entry);
+    if (!address.isEmpty()) {
+        return address;
+    }
+    // A number such as 7 becomes "7"; a map without an address is given as its JSON text.
+    return QString::fromStdString(entry.dump());
 }
 
 bool endsTheStep(const QString& content)
@@ -103,7 +142,8 @@
 }
 
 // Goes through all the kept notices and not just the shown ones, so the pictures stay when the
-// report takes over the list. Repeated addresses are kept.
+// report takes over the list. Repeated addresses are kept, also when one notice sends the address
+// as text and another sends it in a map.
 QStringList ResearchLogs::headerImages() const
 {
     QStringList images;
@@ -137,14 +177,11 @@
     if (!metadata.is_array()) {
         return images;
     }
-    // Each entry as text, as the server may send numbers or names beside addresses.
+    // Each entry as text, as the server may send maps, numbers or names beside addresses. Nulls
+    // are dropped.
     for (const Json& entry : metadata) {
-        // Strings are taken directly, as dump() would put quotes around them; a number such as 7
-        // becomes "7", and nulls are dropped.
-        if (entry.is_string()) {
-            images.append(textOf(entry));
-        } else if (!entry.is_null()) {
-            images.append(QString::fromStdString(entry.dump()));
+        if (const std::optional<QString> image = imageText(entry)) {
+            images.append(*image);
         }
     }
     return images;
